The WAV tests say little about the samples that follow the header. The header test compares fields only, so wrong bytes after a correct header would pass. The conversion test uses ten hand-picked values, none of them close to silence, and indexes the bytes without checking how many there are. The tests should confirm that the samples after the header match what was passed in, in number and in value. They should cover silence, very quiet values, and the timer's own tick and chime at the module's sample rate, because those are the sounds users hear.

The header test builds each buffer from `r.samples` zeros and compares fields up to the data size at offset 40. It stops there, so the bytes that the data size announces are not looked at in that test. The conversion test does look at samples, but only at ten literals: the limits, values beyond them, the halves, zero, NaN and the infinities. Nothing there resembles the end of a sound that dies away, where samples are a few steps from zero.

A concrete case shows the gap in the header test. For the row with 1102 samples at 44100, suppose `wav` wrote the right header and then filled the 2204 payload bytes with ones. The size would still be 2248 and the fields would still match, so the present lines would pass. With the payload compared against 1102 zeros, the same output fails, because each pair of bytes reads as 257.

The conversion test has a second weakness. It asserts that `bytes` holds a value and then reads at `44 + 2 * i` for each input, while `u16` indexes the vector without a bounds check. If `wav` ever dropped a sample, the last iteration would read past the end of the buffer instead of reporting a wrong count. The count has to be compared before the loop begins.

All of this needs the same thing, namely the samples after the header as a vector, so I add one small reader, `pcm`, next to `s16`. It starts at offset 44 and calls `s16` for each complete pair of bytes. Its loop condition is `at + 1 < d.size()`, so a buffer shorter than the header gives an empty vector and a stray last byte is ignored. Callers therefore have to compare the count, and where a stray byte matters they compare the total size as well.

I keep the reader on top of the existing offset-based functions and do not parse chunks. The header is fixed, and the header test already pins the `data` tag at offset 36 and its size at offset 40. A chunk walker would be a small decoder of its own, with its own mistakes to make, and it would add nothing for a file with one layout.

For the conversion test I append six inputs to the ten that are there. The pair 0.25 and -0.25 scales to 8191.75 on either side of zero and must give 8191 and -8191. The value 2^-14 scales to just under 2 and must give 1, with -1 for its negative. The value 2^-15 scales to just under 1 and must give 0 for both signs. These products are exact in `float`, because 32767 needs only 15 bits, so the expected integers do not depend on whether `wav` multiplies in `float` or in `double`. An implementation that rounded to nearest would return 2 for 2^-14, and one that rounded down would return -1 for -2^-15.

With those inputs `in` holds 16 values, so a correct file is 76 bytes long. Under the present lines, which have ten inputs, a file one sample short would be 62 bytes and the tenth read would start at offset 62, beyond the end. Under the new lines `got.size()` is compared with `want.size()` first, and the test stops with both counts in the message. I also compare `in` with `want`, since two parallel lists can drift apart when somebody extends only one of them. The loop and its trace stay, because an index in the failure output is more useful than two printed vectors.

The new test sends `tick()` and `chime()` through `wav` at `ToneSynth::sampleRate`, which the module declares as 44100. It checks the total size, the rate and the data size, and then every sample. The expected value is the clamped sample times 32767, compared with a tolerance of one step. I do not demand the exact integer there, because a product very close to a whole number can fall on either side of it depending on the precision `wav` uses. Truncation moves a value by less than one step, so the tolerance is enough for correct output, and a shifted, swapped or scaled payload would very probably exceed it somewhere in sounds that vary this much.

That tolerance alone would not tell truncation from rounding, so I pin the last sample of each sound exactly. The tick ends near -0.000308, which scales to about -10.09 and gives -10. The chime ends near 0.000538, which scales to about 17.63 and gives 17, where rounding to nearest would give 18. Neither value is close enough to a whole number for a small floating-point difference to change the result. Checking the last sample also shows that the sound arrives complete.

Two details remain. The new test asserts that the samples are not empty before it calls `got.back()`. It also uses `std::clamp`, so `<algorithm>` has to be included, and I include `<cmath>` as well, since `std::nanf`, `INFINITY` and `std::abs` come from it. The checks that exist today keep their expected values, and nothing outside the tests changes.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "core/Tools/ToneSynth.h"
@@ -22,6 +24,13 @@
 std::uint16_t u16(const platform::Data& d, size_t at) { return std::uint16_t(d[at] | d[at + 1] << 8); }
 // Reads the same two bytes as a signed value, so 0x8001 becomes -32767.
 std::int16_t s16(const platform::Data& d, size_t at) { return static_cast<std::int16_t>(u16(d, at)); }
+// All samples after the 44-byte header, in file order. A buffer that is too short gives fewer
+// samples or none, so the caller has to compare the count before it indexes the result.
+std::vector<std::int16_t> pcm(const platform::Data& d) {
+    std::vector<std::int16_t> out;
+    for (size_t at = 44; at + 1 < d.size(); at += 2) out.push_back(s16(d, at));
+    return out;
+}
 std::string text(const platform::Data& d, size_t at) { return std::string(d.begin() + at, d.begin() + at + 4); }
 
 // The header takes 44 bytes and each mono sample 2. For 1102 samples the data is 2204 bytes, the
@@ -51,6 +60,8 @@
         EXPECT_EQ(u16(*bytes, 34), 16);
         EXPECT_EQ(text(*bytes, 36), "data");
         EXPECT_EQ(u32(*bytes, 40), 2 * r.samples);
+        // The input is silence, so each sample after the header has to be zero.
+        EXPECT_EQ(pcm(*bytes), std::vector<std::int16_t>(r.samples, 0));
     }
     EXPECT_FALSE(ToneSynth::wav({0.f}, -1));
     // The header stores twice the rate in 32 bits. 2147483647 doubled still fits, but 2147483648
@@ -61,13 +72,22 @@
 TEST(ToneSynthWav, SampleConversion) {
     // Samples are held to -1 to 1, multiplied by 32767 and cut towards zero: 0.5 gives 16383.5 and
     // so 16383, and -0.5 gives -16383. NaN becomes silence.
-    const std::vector<float> in{1.5f, -1.5f, 0.5f, -1.f, 1.f, 0.f, -0.5f, std::nanf(""), INFINITY, -INFINITY};
-    const std::int16_t want[] = {32767, -32767, 16383, -32767, 32767, 0, -16383, 0, 32767, -32767};
+    // The last four inputs are as quiet as the end of a sound: 2^-14 is just under two steps and
+    // gives 1, 2^-15 is just under one step and gives 0, and the same holds below zero.
+    const std::vector<float> in{1.5f,  -1.5f,         0.5f,     -1.f,      1.f,      0.f,
+                                -0.5f, std::nanf(""), INFINITY, -INFINITY, 0.25f,    -0.25f,
+                                0x1p-14f, -0x1p-14f,  0x1p-15f, -0x1p-15f};
+    const std::vector<std::int16_t> want{32767,  -32767, 16383, -32767, 32767, 0,
+                                         -16383, 0,      32767, -32767, 8191,  -8191,
+                                         1,      -1,     0,     0};
+    ASSERT_EQ(in.size(), want.size());
     auto bytes = ToneSynth::wav(in, 44100);
     ASSERT_TRUE(bytes);
+    const auto got = pcm(*bytes);
+    ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(s16(*bytes, 44 + 2 * i), want[i]);
+        EXPECT_EQ(got[i], want[i]);
     }
 }
 
@@ -112,4 +132,33 @@
     for (float x : chime) ASSERT_LE(std::abs(x), 1.f);
 }
 
+// The two sounds the timer plays, carried through wav from the first sample to the last.
+TEST(ToneSynthWav, CarriesTickAndChime) {
+    struct Row {
+        const char* name;
+        std::vector<float> samples;
+        std::int16_t last;
+    };
+    // The last samples are about -0.000308 and 0.000538. Times 32767 this is -10.09 and 17.63,
+    // cut towards zero.
+    const Row rows[] = {{"tick", ToneSynth::tick(), -10}, {"chime", ToneSynth::chime(), 17}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        ASSERT_FALSE(r.samples.empty());
+        const auto bytes = ToneSynth::wav(r.samples, ToneSynth::sampleRate);
+        ASSERT_TRUE(bytes);
+        ASSERT_EQ(bytes->size(), 44 + 2 * r.samples.size());
+        EXPECT_EQ(u32(*bytes, 24), 44100u);
+        EXPECT_EQ(u32(*bytes, 40), 2 * r.samples.size());
+        const auto got = pcm(*bytes);
+        ASSERT_EQ(got.size(), r.samples.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            // Cutting towards zero moves a value by less than one step.
+            const double want = std::clamp(double(r.samples[i]), -1.0, 1.0) * 32767;
+            ASSERT_NEAR(got[i], want, 1.0) << "sample " << i;
+        }
+        EXPECT_EQ(got.back(), r.last);
+    }
+}
+
 }  // namespace tolvin::tone_synth_test
